The counts of the schema steps and of their statements are written by hand. If a count is higher than the number of entries, the code still compiles, and the leftover slots become empty statements or an empty step. An empty step can be recorded in a person's database as done, and the real step would then never run there.

The build should fail when a step has no purpose or no statements, when a statement is empty or is not an ordinary schema or data statement, or when two steps share a purpose or a statement list. The existing steps must stay exactly as they are.

The schema is a set of std::array constants whose sizes are typed by hand: kPhoneBook is declared with 8 statements, kDocumentPath with 1 and kMigrations with 3 steps. The compiler guards only one side of that number. An entry too many is an error, but an entry too few is legal, because aggregate initialisation fills the remaining slots with default values. For a std::string_view that default is an empty text, and for a Migration it is an empty purpose with an empty span.

The list of steps is where this hurts most. Suppose someone raises the size of kMigrations from 3 to 4 and forgets the fourth entry. Today that compiles, and Migrations() returns four steps, the last of which does nothing. The database records in its user_version how many steps have run, so it would probably be stamped with 4. When the real fourth step arrives later, a database already at 4 skips it, and its tables no longer match the code. The person who owns that database has no simple way back.

The existing test does not protect against this. It compares SchemaVersion() with Migrations().size(), and both would be 4 in that case, provided that the opening code accepts a step without statements, which it probably does. The comparison holds precisely because both sides count the empty step. The check therefore has to look at the contents of the steps and not only at how many there are.

The same slip can happen inside one step. Take kDocumentPath with a size of 2 and two string literals, but with the comma between them forgotten. The compiler joins adjacent literals, so the first element holds both statements run together and the second is empty. Nothing in the present lines objects to that. It would come to light only when a database is opened, and by then the program is already built.

One obvious remedy is to let the compiler deduce the sizes. That removes the surplus slot, but it also removes the only sign of the forgotten comma: the joined text would simply be an array of one. A written count combined with a check for empty entries catches both mistakes, since too many entries already fail to compile and too few leave an empty one to find. So I keep the counts and add the check. Everything in these arrays is constexpr, so static_assert can do the work during the build, and nothing is added at run time.

For a single statement I want a rule that is stricter than "not empty" but still simple. Each step runs in a transaction of its own, so a COMMIT inside a step would break the promise that the step is in the file whole or not at all, and SQLite refuses VACUUM inside a transaction. I take the text up to the first space or line break and require it to be one of ALTER, CREATE, DELETE, DROP, INSERT or UPDATE. A list of permitted words is shorter and safer than a list of forbidden ones, because a word nobody thought about is refused until someone considers it.

With this rule, the existing text "ALTER TABLE fax_job ADD COLUMN document_path TEXT" gives the word ALTER and passes. An empty text gives an empty word, which is not in the list, so it fails without a separate condition. "COMMIT" contains no space, so the whole text is the word, and it fails too. A text that starts with a blank or a lower-case keyword is also refused. That is stricter than SQL itself, but it only asks for the way the statements here are already written.

The list of permitted words must not suffer from the fault it is meant to find. If its size were typed by hand and were too large, it would contain an empty word, and empty statements would then be accepted. I therefore build that one list with std::to_array, which deduces the size. The program already uses std::span, so it is compiled as C++20, where std::to_array and the constexpr versions of std::find and std::all_of are available.

For the list of steps, a second function requires a purpose and acceptable statements for each step, and compares each step with those before it. The comparison covers the purpose and the address of the statements. It is there for an entry copied from its neighbour and left half changed, such as a new purpose that still refers to kDocumentPath. In that case SQLite would probably reject the repeated ALTER TABLE at opening, but the build can say so earlier. Comparing addresses is enough, because each step has an array of its own.

I place one assertion directly after each statement array and one after kMigrations. The check on the list would reject a bad statement as well, but it could not tell which array is at fault. An assertion beside the array makes the compiler point to the right place, with a message that names the step.

The statements, their order, the purposes and the value of Migrations() stay as they are, so no existing database sees a difference. The assertions are themselves the test for the real steps, and the comparison with Migrations().size() keeps its meaning. What deserves a check by hand is that each rule really stops the build: raise the size of kMigrations to 4, raise the size of kDocumentPath to 2, and put a COMMIT into a step. The check does not parse SQL, so a misspelt column name still has to be found by opening a database.

@@ -1,9 +1,50 @@
 #include "phonebook/Migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace desklet {
 namespace {
+
+// What a statement of a step may begin with. A step runs in a transaction of its
+// own, so nothing that begins or ends one belongs here, nor anything that SQLite
+// refuses inside one, such as VACUUM. The size is deduced, as an empty word here
+// would let empty statements through.
+constexpr auto kStepKeywords = std::to_array<std::string_view>({
+    "ALTER", "CREATE", "DELETE", "DROP", "INSERT", "UPDATE",
+});
+
+// Whether a statement begins with one of those words, in capitals; an empty one does not.
+constexpr bool IsStepStatement(std::string_view statement) {
+    const std::string_view keyword = statement.substr(0, statement.find_first_of(" \n"));
+    return std::find(kStepKeywords.begin(), kStepKeywords.end(), keyword) != kStepKeywords.end();
+}
+
+// Whether a step has statements and each may run in it. The arrays' sizes below are
+// written by hand: a size above the number of entries compiles, and leaves empty
+// statements at the end. A comma forgotten between two statements does the same.
+constexpr bool AreStepStatements(std::span<const std::string_view> statements) {
+    return !statements.empty() && std::all_of(statements.begin(), statements.end(), IsStepStatement);
+}
+
+// Whether every step has a purpose and statements, and none repeats an earlier
+// step's. An empty step must not ship: a database would count it as run, and the
+// step that later took its place would never run there.
+constexpr bool AreWholeSteps(std::span<const Migration> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Migration& step = steps[i];
+        if (step.purpose.empty() || !AreStepStatements(step.statements)) {
+            return false;
+        }
+        for (const Migration& earlier : steps.first(i)) {
+            if (earlier.purpose == step.purpose || earlier.statements.data() == step.statements.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The phone book. The *_key columns hold contact::SearchKey of the column beside
 // them, for the look-up; contact.identity holds contact::Identity, so that an import
@@ -40,6 +81,8 @@
         PRIMARY KEY (group_id, contact_id)))",
     "CREATE INDEX group_member_contact ON group_member (contact_id)",
 };
+static_assert(AreStepStatements(kPhoneBook),
+              "phone book: a statement is empty or may not run in a step");
 
 // The sent log and the outbox. Times are milliseconds since the epoch, UTC; the
 // number lists are JSON arrays of text. A job's copy_name names its document's
@@ -84,6 +127,8 @@
         at INTEGER NOT NULL,
         UNIQUE (job_id, attempt, position)))",
 };
+static_assert(AreStepStatements(kOutbox),
+              "sent log and outbox: a statement is empty or may not run in a step");
 
 // Where the document was when the job was made (absolute), so that the sent log
 // can send it again while it is still there. NULL where it was not kept: older
@@ -92,12 +137,16 @@
 constexpr std::array<std::string_view, 1> kDocumentPath = {
     "ALTER TABLE fax_job ADD COLUMN document_path TEXT",
 };
+static_assert(AreStepStatements(kDocumentPath),
+              "document path: a statement is empty or may not run in a step");
 
 constexpr std::array<Migration, 3> kMigrations = {
     Migration{"phone book: contacts, fax numbers and groups", kPhoneBook},
     Migration{"sent log and outbox: fax jobs, their mails and kept settings", kOutbox},
     Migration{"sent log: where each job's document was", kDocumentPath},
 };
+static_assert(AreWholeSteps(kMigrations),
+              "a step is empty, has no purpose, or repeats an earlier step's purpose or statements");
 
 } // namespace
 
